Aliases can resolve to the wrong node when an anchor name is reused around a collection. If a node inside an anchored collection carries the same anchor, an alias after the collection gets the whole collection, although the inner node starts later. If an earlier node shares the name, an alias inside the collection quietly gets that earlier node. YAML says that an alias means the most recent preceding node with its anchor, so a configuration can load with wrong values. Aliases should follow that rule, and one naming a collection that still encloses it should be refused as an unknown anchor.

The parser keeps a map called anchors from anchor name to node index, and an alias links whatever index the map holds for its name. A scalar writes its entry as soon as its node is added. A collection only stores its anchor in the Open record, and the entry is written when the end event arrives. So the map reflects the order in which nodes finish, whereas YAML defines an alias by the most recent preceding node with that anchor, which is the order in which nodes start.

For scalars the two orders agree, and they also agree for collections that merely follow one another. They differ when a collection is still open, because its anchor has already appeared in the text but the map does not know it yet. Two wrong results follow from this, and neither produces an error.

The first concerns an alias after the collection. In `[&x [&x 1, 2], *x]` the nodes are 0 for the outer sequence, 1 for the inner sequence, 2 for the scalar 1 and 3 for the scalar 2. Today x is first set to 2, and then the end of the inner sequence overwrites it with 1. The alias therefore links node 1, and the root holds the items 1 and 1. The scalar starts after the inner sequence, so the alias should link node 2 and the root should hold 1 and 2.

The second concerns an alias inside the collection. In `[&x 1, &x [*x]]` node 1 is the scalar and node 2 is the second, anchored sequence. When the alias arrives, the map still says 1, so node 2 silently receives the scalar as its item. By the YAML rule this alias names the sequence around it. Without the earlier scalar, the same construct fails with "unknown anchor", so whether it is refused depends on an unrelated node earlier in the text.

The cure is to bind a collection's anchor at its start event, before its contents are read. The same small lambda, bind_anchor, then serves scalars and collections, and the rule that a later binding replaces an earlier one is stated once. In the first example x becomes 1 and then 2, and nothing overwrites it at the end event. Open then has no need to carry the anchor, so the open stack can be a plain vector of node indices.

The late registration has a purpose, though: its comment says that it keeps a collection from containing an alias to itself. Binding early gives that up, so the alias case has to enforce it. Once the name is found, I check whether its index is among the open collections and refuse the alias if it is. Every enclosing collection is on that stack, so the check covers an alias to any level of nesting, not just the innermost. A completed collection has been popped, so an alias to it passes. The search is linear, but the stack is capped by kMaxDepth, which makes a second data structure pointless.

There is a shorter way that keeps the late registration: erase the name at the start event, and at the end event insert it only if nothing inside has claimed it. I believe that gives the same results, but the map would then be right only because two separate steps cooperate, and a missing entry would mean either an unseen anchor or an open collection. Binding at the start and testing for openness says directly what is meant, so I prefer it even though it touches more lines.

For the refusal I keep the existing message "unknown anchor" and the position of the alias. A self-reference with no earlier binding already gets exactly that, and config_load.cpp calls parse_document on the configuration text, so a new text would probably reach users for no gain. The one input that is accepted today and refused afterwards is the kind in the second example, which will report line 1, column 12. That is a deliberate change, because the value it yields today is wrong.

Links that are already made stay as they are, since items holds indices and rebinding a name only alters the map. An alias before a repeated anchor keeps its old node, and one after it gets the new node. The absence of an anchor still comes through anchor_of as an empty string, which bind_anchor skips. The search needs the algorithm header, and that is the only new include.

Tests should pin both examples: the root items 1 and 2 for the first, and the error with its text and position for the second. I would add a self-reference without an earlier binding, an alias to an outer collection from two levels down, and an ordinary alias to a completed mapping, which must share its node. A sequence such as `[&x 1, *x, &x 2, *x]` guards the plain rebinding, with root items 1, 1, 2 and 2.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,12 +52,10 @@
     yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
 
     Document document;
+    // Each name leads to the node that carried it most recently, in the order in which nodes start.
+    // That node may be a collection that is still being filled.
     std::map<std::string, std::size_t> anchors;
-    struct Open {
-        std::size_t node;
-        std::string anchor;
-    };
-    std::vector<Open> open;  // collections being filled, innermost last
+    std::vector<std::size_t> open;  // nodes of the collections being filled, innermost last
     int documents = 0;
 
     auto add = [&](Node node) {
@@ -69,8 +68,21 @@
         if (open.empty()) {
             document.root = index;
         } else {
-            document.nodes[open.back().node].items.push_back(index);
+            document.nodes[open.back()].items.push_back(index);
         }
+    };
+    // A repeated anchor replaces the earlier index: later aliases get the new node, while links
+    // already made keep the old one.
+    auto bind_anchor = [&](const unsigned char* anchor, std::size_t index) {
+        std::string name = anchor_of(anchor);
+        if (!name.empty()) {
+            anchors[std::move(name)] = index;
+        }
+    };
+    // True for every collection around the current event, not just the innermost. The depth limit
+    // keeps the search short.
+    auto is_open = [&](std::size_t index) {
+        return std::find(open.begin(), open.end(), index) != open.end();
     };
 
     while (true) {
@@ -102,11 +114,7 @@
                           std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length),
                           event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE, {}};
                 const std::size_t index = add(std::move(node));
-                // A repeated anchor replaces the earlier index: later aliases get the new node,
-                // while links already made keep the old one.
-                if (event.data.scalar.anchor != nullptr) {
-                    anchors[anchor_of(event.data.scalar.anchor)] = index;
-                }
+                bind_anchor(event.data.scalar.anchor, index);
                 attach(index);
                 break;
             }
@@ -121,23 +129,23 @@
                 const std::size_t index =
                     add(Node{sequence ? Node::Kind::Sequence : Node::Kind::Mapping, mark, {}, false, {}});
                 attach(index);
-                // The anchor is registered once the collection is complete, so it can never
-                // contain an alias to itself.
-                open.push_back({index, anchor_of(sequence ? event.data.sequence_start.anchor
-                                                          : event.data.mapping_start.anchor)});
+                // The anchor is bound before the contents are read, so the same anchor on a node
+                // inside, which starts later, replaces this one and stays in force afterwards.
+                bind_anchor(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor,
+                            index);
+                open.push_back(index);
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT:
                 // libyaml pairs each end with a start, so a collection is open here.
-                if (!open.back().anchor.empty()) {
-                    anchors[open.back().anchor] = open.back().node;
-                }
                 open.pop_back();
                 break;
             case YAML_ALIAS_EVENT: {
                 auto found = anchors.find(anchor_of(event.data.alias.anchor));
-                if (found == anchors.end()) {
+                // A collection that is still open encloses this alias, and linking it here would
+                // make it contain itself. Its anchor counts as unknown until it is complete.
+                if (found == anchors.end() || is_open(found->second)) {
                     return Unexpected{YamlError{"unknown anchor", mark.line, mark.column}};
                 }
                 attach(found->second);
